When the piece strip for a board size is missing from the art folder, loading that size quietly leaves its image list empty, so boards of that size show squares but no pieces. Artwork of the same piece set at another size may be lying right beside it. A size without its own strip, or without one of its two strips, should show that set's pieces scaled from another size that is complete, with transparency and wood or marble painting still working. Sizes with their own strips must look as they do now. If no other size is complete, the missing images stay missing.

Load builds one or two resource names for an entry, asks the store for each strip, and skips a strip that comes back empty. By then SetSize has already cleared the entry's lists, so a skipped strip leaves a list with no images in it. Drawing an index outside a TImageList does nothing, so the board paints its squares and leaves the pieces out. Nothing tells the user or the caller that a file is absent.

This matters because the same art comes in nine square sizes and two piece sets, and each combination is a separate file, or two files from 56 pixels up. The program picks the set from the course configuration and the size from the board, so one absent file only shows when somebody reaches that particular combination. The other sizes of the set hold the same 38 pictures, and a scaled copy of them is far more useful than an empty board.

Take a folder that has PIECES_48 but no PIECES_40, with set 0 selected. For s = 40 the present lines compute base as PIECES_40, put one strip in the vector, get an empty bitmap and continue. First ends up with zero images, and a white knight, which is image 1, draws nothing.

With the new lines the name is still PIECES_40 and it is still tried first. When it is empty, ScaledStrip looks for a complete strip at another size, finds PIECES_48 and produces a row 1520 pixels wide and 40 high. First then gets 38 images. The pixel at column 20 of the knight is column 60 of the row. It belongs to image 60 / 40 = 1, and within the image it maps to 41 * 48 / 80 = 24, so it is read from column 72 of the 48-pixel strip, which is the middle of its knight.

The scaling has to take the nearest source pixel and must not blend. The strips mark transparency with the one exact colour kPieceMaskColor, and a smooth scaler would mix that colour into the edge of every piece, leaving an olive fringe that no longer matches the mask. AddPainted has the same need, since it replaces exact black and exact white with the textures. Nearest sampling only produces colours that are already in the source, so both steps work on a scaled strip without knowing that it is one.

I sample by hand instead of calling QImage::scaled on the whole row. The row holds many images side by side, and any rounding drift in a library scaler over a few thousand columns could pull a column of one piece into its neighbour. SourcePixel works inside a single image with integers. For the last pixel, (2 * pixels - 1) * from / (2 * pixels) is always less than from, so a sample cannot leave its image.

The order of the candidate sizes is a choice. I try the larger sizes first, nearest one first, and then the smaller sizes, again nearest first. Shrinking drops some pixels but keeps the detail that the target can show, while enlarging makes visible blocks. So a missing 40 takes 48 before 32, and a missing 80 has only smaller sizes to go to and starts with 68.

Sizes from 56 pixels are split, with images 0 to 17 in one strip and the remaining 20 in the other. A source can be split while the target is not, and the reverse. LoadWholeStrip removes that difference by joining a split size into one row of 38 images, so the sampling only needs a first image and a count. The strip description in Load therefore carries those two numbers beside the list and the name.

A size may also lack just one of its parts. If PIECES_56_1 exists and PIECES_56_2 does not, the first part is loaded as before and only the second is scaled. With 68 as the source, the second image of that list is read from column (18 + 1) * 68 = 1292 onward in the joined row. That is image 19, the hatched white knight, so both lists keep the numbering that drawing relies on.

A source counts only when it can supply all 38 images. HoldsImages checks the width and height of each part, and a null image fails that check because its width is zero. Without it, a strip that is too short would make the sampling read beyond the end of a scan line. A size that has only one of its two parts is passed over as a source, and the search goes on to the next size.

The substitute always stays within the selected set. Borrowing from the other set would also fill the board, but it would mix two drawing styles without saying so, and set 0 is never painted with textures whereas set 1 can be. If no other size of the set is complete, ScaledStrip returns a null image and Load skips the strip exactly as it does today.

For a strip that exists, the store gets the same names in the same order, and the bitmap takes the same path into the list. The extra reads happen only when a strip is missing, at most two files for the source that is finally used, plus any incomplete ones tried before it. They happen when an entry is loaded, and swapping the two entries still loads nothing, so switching between full and quarter pieces stays cheap.

The comment on SplitStrips says that Load and DrawSquare both ask it, and LoadWholeStrip now asks it too, so the comment has to name all three. The naming rule for sets also moves into StripBase, because Load and the search must build the same names. A second copy of that small conditional would be easy to get wrong, since the two sets differ by one underscore.

A test can point a TResourceStore at a temporary folder holding one synthetic 48-pixel strip in which each image has its own colour, then select bms40 and expect 38 images in CurrentList(0), each with its own colour at its edges as well as in its middle. A second case should leave out only the _2 part of a split size and check that image 1 of the second list is source image 19. Two more are worth pinning: mask pixels stay fully transparent after scaling, and a folder with no strips at all still gives empty lists.

@@ -2,6 +2,8 @@
 // two-entry size cache, the square painters and the board registry.
 #include "views/TBitmapCache.h"
 
+#include <QImage>
+#include <QPainter>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 using vqplatform::TCanvas;
 using vqplatform::TColor;
 using vqplatform::TImageList;
+using vqplatform::TResourceStore;
 
 namespace {
 
@@ -23,15 +26,80 @@
 // image through PieceImageIndex. These settings are shared by the registered boards, so they have
 // to be selected again before a board draws. When the wanted size is the one in the other entry,
 // the two entries are swapped and nothing is loaded, which keeps switching between full and
-// quarter pieces cheap.
+// quarter pieces cheap. A strip that is missing at one size is scaled from another size of the
+// same piece set.
 constexpr const char* kTextureNames[] = {"WOODDARK",   "WOODMED",   "WOODLITE",
                                          "MARBLEDARK", "MARBLEMED", "MARBLELITE"};
+constexpr int kStripImages = 38;
 constexpr int kFirstPartImages = 18;
 
-// Load and DrawSquare both ask this function, and they must agree: it decides whether images from
-// 18 on lie in the second list or further along in the first.
+// Load, LoadWholeStrip and DrawSquare all ask this function, and they must agree: it decides
+// whether images from 18 on lie in a second strip and list or further along in the first.
 bool SplitStrips(int pixels) {
     return pixels >= 56;
+}
+
+// At 32 pixels set 0 gives PIECES_32 and set 1 gives PIECES32.
+std::string StripBase(int set, int pixels) {
+    return (set == 0 ? "PIECES_" : "PIECES") + std::to_string(pixels);
+}
+
+// False for a null image too, since its width is 0.
+bool HoldsImages(const QImage& strip, int pixels, int count) {
+    return strip.width() >= count * pixels && strip.height() >= pixels;
+}
+
+// The 38 images of a set at one size in a single row, whether or not the size is split; a null
+// image when a part is missing or too short.
+QImage LoadWholeStrip(TResourceStore& store, int set, int pixels) {
+    const std::string base = StripBase(set, pixels);
+    if (!SplitStrips(pixels)) {
+        const QImage strip = store.LoadBitmap(base).Image();
+        return HoldsImages(strip, pixels, kStripImages) ? strip : QImage();
+    }
+    const QImage first = store.LoadBitmap(base + "_1").Image();
+    const QImage second = store.LoadBitmap(base + "_2").Image();
+    if (!HoldsImages(first, pixels, kFirstPartImages) ||
+        !HoldsImages(second, pixels, kStripImages - kFirstPartImages))
+        return QImage();
+    QImage whole(kStripImages * pixels, pixels, QImage::Format_RGB32);
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(kFirstPartImages * pixels, 0, second);
+    painter.end();
+    return whole;
+}
+
+// The pixel of an image with edge `from` that lies under the middle of pixel `at` of an image with
+// edge `pixels`. Always less than `from`, so no sample comes from the neighbouring image.
+int SourcePixel(int at, int pixels, int from) {
+    return (2 * at + 1) * from / (2 * pixels);
+}
+
+// `count` images from image `first` on, scaled to `pixels` from another size of the set; a null
+// image when no other size is complete. Pixels are picked and not blended, because the mask colour
+// and the black and white that AddPainted replaces have to stay exact.
+QImage ScaledStrip(TResourceStore& store, int set, int pixels, int first, int count) {
+    // Shrinking looks better than enlarging, so the larger sizes come first, the nearest leading.
+    std::vector<int> sizes;
+    for (int i = 0; i < kBoardSizeCount; ++i)
+        if (const int size = SizeIndexToPixels(i); size > pixels) sizes.push_back(size);
+    for (int i = kBoardSizeCount - 1; i >= 0; --i)
+        if (const int size = SizeIndexToPixels(i); size < pixels) sizes.push_back(size);
+    for (const int from : sizes) {
+        const QImage whole = LoadWholeStrip(store, set, from);
+        if (whole.isNull()) continue;
+        QImage scaled(count * pixels, pixels, QImage::Format_RGB32);
+        for (int y = 0; y < pixels; ++y) {
+            const auto* source =
+                reinterpret_cast<const QRgb*>(whole.constScanLine(SourcePixel(y, pixels, from)));
+            auto* target = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+            for (int x = 0; x < count * pixels; ++x)
+                target[x] = source[(first + x / pixels) * from + SourcePixel(x % pixels, pixels, from)];
+        }
+        return scaled;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -166,14 +234,21 @@
     const int s = entry.Pixels;
     entry.First.SetSize(s, s);
     entry.Second.SetSize(s, s);
-    // At 32 pixels set 0 gives PIECES_32 and set 1 gives PIECES32. A split size adds _1 and _2 to
-    // the name.
-    const std::string base = (set_ == 0 ? "PIECES_" : "PIECES") + std::to_string(s);
-    std::vector<std::pair<TImageList*, std::string>> strips;
+    // First and Count say which of the 38 images the strip holds.
+    struct TStrip {
+        TImageList* List;
+        std::string Name;
+        int First;
+        int Count;
+    };
+    // A split size adds _1 and _2 to the name.
+    const std::string base = StripBase(set_, s);
+    std::vector<TStrip> strips;
     if (SplitStrips(s)) {
-        strips = {{&entry.First, base + "_1"}, {&entry.Second, base + "_2"}};
+        strips.push_back({&entry.First, base + "_1", 0, kFirstPartImages});
+        strips.push_back({&entry.Second, base + "_2", kFirstPartImages, kStripImages - kFirstPartImages});
     } else {
-        strips = {{&entry.First, base}};
+        strips.push_back({&entry.First, base, 0, kStripImages});
     }
     // Set 0 is loaded as it is, whatever painting is asked for.
     const bool painted = set_ != 0 && painting != PPSimple;
@@ -183,9 +258,13 @@
         dark = store_.LoadBitmap(wood ? "WoodDark" : "MarbleDark");
         light = store_.LoadBitmap(wood ? "WoodLITE" : "MarbleLITE");
     }
-    for (auto& [list, name] : strips) {
-        const TBitmap strip = store_.LoadBitmap(name);
-        if (strip.Empty()) continue;
+    for (const auto& [list, name, first, count] : strips) {
+        TBitmap strip = store_.LoadBitmap(name);
+        if (strip.Empty()) {
+            const QImage scaled = ScaledStrip(store_, set_, s, first, count);
+            if (scaled.isNull()) continue;
+            strip = TBitmap(scaled);
+        }
         if (painted)
             AddPainted(*list, strip, dark, light);
         else
